A GuiTextInput whose text is wider than its box draws straight over its neighbours. Typing cannot cause this, but a long first line in the bound file or a long SetText can. The user then sees text outside the panel and gets no "_" while editing.

Keep the drawn text inside the box. An idle input should show the beginning of the text, and an active one the end, with room for the "_". Three dots should mark the missing part, and markup groups must not be split. The text itself must stay whole, and texts that fit must look as they do now.

Width is only checked on one path today. OnChar passes FitsInput to EntryKey, so a typed character that makes the text wider than rect.right - rect.left is refused. BindConfigFile, however, hands the line from ReadConfigLine directly to SetText, and nothing there measures it. A config line may hold up to 511 characters, which is far more than a menu box usually shows. The comment above FitsInput, which says that the text stays within the width, is therefore only true of typing.

Draw then trusts that claim. It measures text_, passes the result to GuiAlignOffset and prints the whole string. As an example, take a font where each character, including the dot and the underscore, is 10 pixels wide, a box 100 wide, and the text "Commander Alexander", which has 19 characters and so measures 190. With alignment 1 the text starts at the left edge and runs 90 pixels past the right one. With alignment 0 the offset is (100 - 190 + 0) / 2 = -45, so it spills out on both sides. With alignment 2 the offset is -90. The "_" condition also fails in an active input, because 0 + 190 + 10 is more than 100 with alignment 1, so the player edits with no visible cursor.

One answer would be to shorten the text as it is loaded. I reject that because a bound input writes its text back through SaveText when it is destroyed, so merely opening a menu at a small resolution would shorten the stored name for good. The text is data and the box is presentation, so the fix belongs in Draw, and text_ must not be touched. Refusing the line altogether would be just as bad, since the player would see an empty field in place of a name that exists.

Which part to show depends on the state. When the input is idle, the beginning identifies a name best. When it is active, the cursor sits at the end of the text and backspace works there, so the end has to be visible or the player deletes characters unseen. In both cases a cut string without a mark could pass for a complete, different name, so I put "..." where the missing part was: behind the beginning, or in front of the end.

In the example the idle input has room for 100 pixels, of which the dots take 30, so it shows "Command...". The active input reserves 10 pixels for the "_" and has 90 left, so it shows "...xander", and the "_" goes at offset 90 and ends exactly at 100. The existing condition then reads 0 + 90 + 10 <= 100 and holds, so it needs no change.

That result relies on the cut text starting at the left edge. If the alignment offset still applied, a centred "...xander" would start at (100 - 90) / 2 = 5, the "_" would end at 105, and the condition would suppress it. A right-aligned one would leave no room at all. A cut text nearly fills the box anyway, so I use offset 0 for it whatever the horizontal alignment says. The vertical alignment still applies, measured on the string that is really printed.

The cut must not fall inside markup. The font code treats "{b}" or "{FF0000}" as an instruction and "{{" as a literal brace, so a cut inside a colour group would print stray digits. I therefore collect the permitted cut positions first, stepping over a closed group or a doubled brace as one unit. An opening brace with no closing one counts as an ordinary character. One consequence is that a colour set in the omitted beginning no longer affects the visible end, which I accept for a field that mostly holds names and addresses.

Both cutting helpers grow the visible part from the side that is kept and stop at the first candidate that is too wide. The number of strings measured per frame thus depends on what fits in the box, plus any markup groups that add no width, and not on the full text. Each candidate is measured together with its dots, so the accepted string is known to fit. If even the dots are too wide for the box, the result is empty and no text is printed, which is still better than drawing over the neighbours.

Typing keeps its present rule. FitsInput goes on measuring the full text, so an overlong text probably takes no further characters until backspace has made it fit. In the example, deleting nine characters leaves "Commander " at 100 pixels, which is no longer wider than the box, so it is drawn whole with its normal alignment. A text that fits is copied unchanged into the printed string, so its position and its "_" come out as before. With no font loaded every width is 0, so nothing is ever cut.

A test should bind a file with an overlong line and check that Text() still returns the full line after drawing, and that the saved file is unchanged. It should also check that the printed string stays within the box in the idle and the active state, including with centred and right alignment, and that the "_" appears in the active one. Further cases worth pinning are a text exactly as wide as the box, which must be printed whole, and a colour group lying where the cut would otherwise fall.

@@ -2,9 +2,13 @@
  * Edits a menu text inside a panel and carries it to and from an optional file. BindConfigFile
  * sets the path and loads the first line, EntryClick and EntryKey change the text, and the
  * destructor writes it back through SaveText. The font scale is taken from the screen size once,
- * at construction, and FitsInput and Draw both measure with it.
+ * at construction, and FitsInput and Draw both measure with it. A text wider than the panel, from
+ * the file or from SetText, is kept whole: Draw shows the part of it that fits.
  */
 #include "gui/GuiTextInput.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/ConfigFile.h"
 #include "gui/GuiManager.h"
@@ -39,6 +43,7 @@
   if (!path) return;
   std::string line;
   if (ReadConfigLine(path, &line) > 0) {
+    // Never shortened to the panel's width, as SaveText writes the text back.
     SetText(line.c_str());
     Changed(this);
   }
@@ -61,12 +66,59 @@
 }
 
 namespace {
-// The menus' inputs never scroll: the text stays within the width.
+// Typing never makes the text wider than the input. A text that was set or loaded may be wider;
+// Draw cuts what it shows of it.
 bool FitsInput(const GuiWidget* self) {
   const auto* input = static_cast<const GuiTextInput*>(self);
   crFontSelect(0);
   crFontSetScale(input->scaleX, input->scaleY, 0.0f);
   return GuiTextWidth(input->Text().c_str()) <= input->rect.right - input->rect.left;
+}
+
+// Stands for the part of a text that is not shown.
+constexpr const char* kCutMark = "...";
+
+// Where the text may be cut, its start and its end included: a markup group such as "{FF0000}"
+// and the doubled brace "{{" stay whole.
+std::vector<size_t> CutPoints(const std::string& text) {
+  std::vector<size_t> points;
+  size_t i = 0;
+  while (i < text.size()) {
+    points.push_back(i++);
+    if (text[i - 1] != '{') continue;
+    if (i < text.size() && text[i] == '{') {
+      ++i;
+      continue;
+    }
+    const size_t close = text.find('}', i);
+    if (close != std::string::npos) i = close + 1;
+  }
+  points.push_back(text.size());
+  return points;
+}
+
+// As much of the text's start as fits the room with the mark behind it; empty when not even the
+// mark fits. Measured in the selected font.
+std::string CutToStart(const std::string& text, int room) {
+  std::string shown;
+  for (size_t point : CutPoints(text)) {
+    const std::string longer = text.substr(0, point) + kCutMark;
+    if (GuiTextWidth(longer.c_str()) > room) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// The same for the text's end, with the mark in front of it.
+std::string CutToEnd(const std::string& text, int room) {
+  const std::vector<size_t> points = CutPoints(text);
+  std::string shown;
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    const std::string longer = kCutMark + text.substr(*point);
+    if (GuiTextWidth(longer.c_str()) > room) break;
+    shown = longer;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -79,11 +131,18 @@
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   SetGuiStage0(d3d7::address::Clamp, d3d7::texfilter::Linear);
   SelectFont();
-  const int textWidth = GuiTextWidth(text_.c_str()), textHeight = GuiTextHeight(text_.c_str());
-  const int x = left + GuiAlignOffset(static_cast<int>(alignment & 7), width, textWidth, 0);
+  const bool cut = GuiTextWidth(text_.c_str()) > width;
+  std::string shown = text_;
+  // The cursor is at the text's end, so an active input shows the end and keeps room for the "_".
+  if (cut)
+    shown = IsActive() ? CutToEnd(text_, width - GuiTextWidth("_")) : CutToStart(text_, width);
+  const int textWidth = GuiTextWidth(shown.c_str()), textHeight = GuiTextHeight(shown.c_str());
+  // A cut text starts at the left edge whatever the alignment, or the "_" would lose its room.
+  const int x =
+      left + (cut ? 0 : GuiAlignOffset(static_cast<int>(alignment & 7), width, textWidth, 0));
   const int y = top + GuiAlignOffset(static_cast<int>((alignment >> 3) & 7), height, textHeight, 0);
   crFontSetColor(IsActive() ? activeColour : normalColour);
-  crFontPrint(x, y, text_.c_str(), -1);
+  crFontPrint(x, y, shown.c_str(), -1);
   // The "_" is left out when it would cross the right edge, as FitsInput lets the text fill the
   // whole width.
   if (IsActive() && TextCursorBlinkOn() && x - left + textWidth + GuiTextWidth("_") <= width)
